When `sent()` in the player test fixture times out, the test fails but keeps running. If the delayed marker then turns up, a later `sent()` can take it for its own and return before its step's output has arrived, so one slow delivery causes misleading mismatches in later steps. After a timeout, a later `sent()` should still wait for its own output. Calls that do not time out should return what they return today.

`sent()` reads `markers`, sets `expected` to one more, enqueues a marker and waits until the count reaches `expected`. `record()` increments the count for any marker, and every marker carries controller value 0, so one cannot be told from another. That is enough while each call sees its own marker arrive. On a timeout, however, `ADD_FAILURE` does not end the test, `markers` has not moved, and the overdue marker may still be in the queue.

Suppose `markers` is 3 and a call times out waiting for 4. Under the present lines the next call computes 4 again and enqueues a second marker. The overdue one arrives first, the count becomes 4, and the call returns although its own output may still be queued behind that marker. Its own marker then raises the count to 5 at some later moment, possibly during the following call, which can end early in the same way. The tests compare the result of `sent()` with exact lists such as a single "stop", so each early return looks like a player error.

I give each marker its number as the controller value, and let `record()` count only the marker that follows the current count. On a timeout, `sent()` sets `markers` to `expected`, which gives up the missing marker. In the example the count becomes 4, the next call waits for 5 and sends value 5, and the overdue marker with value 4 is ignored because 5 is wanted. It must still be kept out of `messages`, so `record()` goes on separating markers from ordinary output before it looks at the number.

A simpler idea is to count outstanding markers and wait for zero. That handles a late marker, but not a lost one: `enqueue` drops messages silently while the link is closed or its queue is full, and a single lost marker would then make every later call run into the deadline. Giving up the number covers both cases, and it needs no new member, since `markers` still holds everything required. A controller value has only 128 settings, so the number is taken modulo 128 on both sides. With `markers` at 127, the next marker carries 0 and `record()` expects 0. A stale marker could be confused with a current one only after 128 further numbers, which is far beyond what a test that is already failing would reach.

If the marker arrives just between the last check and the assignment, the count is already `expected`, so setting it again does no harm. Output that was late together with its marker is still kept, and it appears in the next result ahead of that step's own output. I prefer that to discarding it, because the failure has already been reported and the messages help to explain it. A test for this would hold the receiver up past the deadline, expect the one failure, and then check that the following `sent()` includes the output of its own step.

@@ -108,10 +108,16 @@
 void PlayerFixture::record (const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    if (isMarker (message))
+    if (! isMarker (message))
+    {
+        messages.push_back (message);
+        return;
+    }
+
+    // Only the marker that is due counts. One that comes after its call gave up carries an older
+    // number and is ignored.
+    if (message.getControllerValue() == (markers + 1) % 128)
         ++markers;
-    else
-        messages.push_back (message);
 }
 
 // Blocks until the link has delivered its queue, then takes the recorded messages. A fixed sleep
@@ -121,11 +127,13 @@
     int expected = 0;
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        // Markers are counted over the fixture's whole life and never reset, so this call waits
-        // for one more than it has seen: after two earlier calls it waits for the third.
+        // Markers are numbered over the fixture's whole life and never reset, so this call waits
+        // for the one after the last that arrived or was given up: after two earlier calls it
+        // waits for the third.
         expected = markers + 1;
     }
-    link.enqueue (juce::MidiMessage::controllerEvent (markerChannel, markerController, 0));
+    // The number travels as the controller value, which repeats after 128 markers.
+    link.enqueue (juce::MidiMessage::controllerEvent (markerChannel, markerController, expected % 128));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     for (;;)
@@ -139,6 +147,10 @@
         {
             // A timeout fails the test without ending it; what did arrive is still returned.
             ADD_FAILURE() << "the link did not deliver its queue";
+            // The missing marker is given up: if it is only late it cannot end a later call early,
+            // and if it was dropped no later call waits for it.
+            const std::lock_guard<std::mutex> guard (mutex);
+            markers = expected;
             break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
